The power-cut test packs forking and killing the child, clearing temporary files, recognising the surviving version and checking the directory into one loop body, so the property it proves is hard to pick out. It also spells the set directory by hand in four places and looks for `antenna.txt` while taking its expected text from index 0 of the list. Please make the loop read as cut, next start, check, with the directory and the file texts each coming from a single place. Keep all checks, their order and the random cut times. Failures should still give the cut number, and a leftover staged file should be named too.

The loop in `ARestoreLeavesAllOldOrAllNew` does five jobs in a row. It forks a child that restores versions by turns, kills it after a random delay, runs `FinishSetFileReplacement`, deletes temporary files, and then works out which version survived and checks every file against it. Each job is short, but together they bury the one sentence the test is meant to express: after a cut and the next start, the directory holds exactly one version and nothing staged.

There is also a hidden coupling. The loop reads `/opt/set/antenna.txt` by a literal name and compares it with `version(w)[0].bytes`, which is the right text only because `antenna.txt` is the first entry of `kNames`. If someone reorders that array, no version is recognised and the test fails at `ASSERT_GE(v, 0)`, which points at the restore and not at the array. I want the name and its expected text to come from the same expression.

The directory is the other repetition. `"/opt/set"` or `"/opt/set/"` appears in the iterator, in the read of `antenna.txt`, in the content check and in the staged-file check. `web/set_files.h` already declares `SetFilePath` and `kSetDir` for this, and it also declares `SetFileBytes`, which this test uses. I include that header directly instead of relying on `web/set_restore.h` to bring it in.

For the texts, I split the string building out of `version` into `versionText(name, v)`. `version` still builds the list that `ReplaceSetFiles` takes, with the same bytes as before: for `filter.txt` and version 1 that is `filter.txt version 1` followed by a newline. The checks can then ask for the text of one name directly, without building a whole list and picking an index out of it.

Recognition becomes `versionOnDisk`, which reads the file named by `kNames[0]` once and returns 0, 1 or -1. The present loop keeps the last match and mine returns the first, but the two texts differ in their digit, so at most one can match and the result is the same. A torn or empty file still gives -1, and the caller still stops at `ASSERT_GE(v, 0)`.

The directory check becomes `checkOnlyVersion`. I keep the order of contents, then marker, then staged files, so a directory with several faults still reports the same one first. I could fold the two loops over the names into one, but a leftover staged file would then be reported before a leftover marker, and that is a needless change in what a failing run says.

The fork, sleep, kill and `waitpid` go into `cutRestoresAfter`, which takes the delay and the slow calls. The delay is computed by the caller as `rng() % (2 * roundUs + 1)`, still drawn once per cut, so the generator seeded with 11 yields the same sequence. The sleep still starts after the fork. The child needs somewhere to put the reason, so it gets its own `why`; the child never reads it and never leaves its loop except by `SIGKILL`.

Moving `ASSERT_` macros into functions has one trap: a fatal failure there returns only from the helper, and the test would carry on. After a failed fork, that would mean checking a directory that no cut has touched. Both helpers that assert are therefore `void`, as GoogleTest requires, and the loop calls them through `ASSERT_NO_FATAL_FAILURE`, so a fault still ends the test at the same cut. The cost is a second, short failure message from the wrapper. Returning a `bool` would avoid that, but it would lose the printed expected and actual texts.

The cut number is now streamed into each directory check separately, and the `fork` and `waitpid` checks do not carry it at all. A single `SCOPED_TRACE` at the top of the loop covers all of them, including those inside the helpers. Suppose that after cut 7 `antenna.txt` holds version 1 and `filter.txt` holds version 0. Today `v` is 1 and the content check fails with `cut 7: filter.txt`. With the helpers `versionOnDisk` returns 1, the same comparison fails with `filter.txt`, and the trace adds `cut 7`. If instead `filter.txt.restore` is left behind, today's message says only `cut 7`, while the new one also says `filter.txt`.

No new case is needed, because the same 200 cuts go through the same checks, and `seen` still counts a version before its files are compared. What has to hold is that the test passes as before and still stops on the first bad cut. The one thing I would confirm in the build is that this test links the source that defines `SetFilePath`; it probably does already, since `ReplaceSetFiles` accepts only names on the known list, which the same header declares.

@@ -15,17 +15,38 @@
 
 #include "platform/platform.h"
 #include "support/temp_root.h"
+#include "web/set_files.h"
 #include "web/set_restore.h"
 
 namespace {
 
 const char *const kNames[] = {"antenna.txt", "atu_ant1.txt", "filter.txt", "web-key.pem"};
 
+std::string versionText(const std::string &name, int v) {
+  return name + " version " + std::to_string(v) + "\n";
+}
+
 std::vector<SetFileBytes> version(int v) {
   std::vector<SetFileBytes> files;
+  for (const char *name : kNames) files.push_back({name, versionText(name, v)});
+  return files;
+}
+
+// The version that the first file holds, or -1 when it is neither.
+int versionOnDisk(const TempRoot &root) {
+  const std::string text = root.readFile(SetFilePath(kNames[0]));
+  for (int v : {0, 1})
+    if (text == versionText(kNames[0], v)) return v;
+  return -1;
+}
+
+// Every file is of version v, and nothing of a restore is left behind.
+void checkOnlyVersion(const TempRoot &root, int v) {
   for (const char *name : kNames)
-    files.push_back({name, std::string(name) + " version " + std::to_string(v) + "\n"});
-  return files;
+    ASSERT_EQ(root.readFile(SetFilePath(name)), versionText(name, v)) << name;
+  ASSERT_FALSE(root.exists(kRestoreMarker));
+  for (const char *name : kNames)
+    ASSERT_FALSE(root.exists(SetFilePath(name) + kStagedSuffix)) << name;
 }
 
 // Renames as slow as a card's, so the cuts also land between the renames
@@ -33,6 +54,29 @@
 int slowRename(const char *from, const char *to) {
   usleep(2000);
   return ::rename(from, to);
+}
+
+// The power cut: a child that restores new and old by turns is killed after
+// delay, wherever it is.
+void cutRestoresAfter(std::chrono::microseconds delay, const FileWriteCalls &calls) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    SetFileWriteCalls(&calls);
+    std::string why;
+    for (int k = 1;; ++k) ReplaceSetFiles(version(k % 2), &why);
+  }
+  std::this_thread::sleep_for(delay);
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+}
+
+// Temporary files of a write cut short are the atomic write's own.
+void removeTemporaryFiles(const TempRoot &root) {
+  for (const auto &e : std::filesystem::directory_iterator(root.path(kSetDir)))
+    if (e.path().filename().string().find(".tmp") != std::string::npos)
+      std::filesystem::remove(e.path());
 }
 
 TEST(PowerCut, ARestoreLeavesAllOldOrAllNew) {
@@ -56,31 +100,15 @@
   std::mt19937 rng(11);
   int seen[2] = {0, 0};
   for (int n = 0; n < 200; ++n) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      SetFileWriteCalls(&slow);
-      for (int k = 1;; ++k) ReplaceSetFiles(version(k % 2), &why);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (2 * roundUs + 1)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    SCOPED_TRACE("cut " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(
+        cutRestoresAfter(std::chrono::microseconds(rng() % (2 * roundUs + 1)), slow));
     FinishSetFileReplacement();  // the next start
-    // Temporary files of a write cut short are the atomic write's own.
-    for (const auto &e : std::filesystem::directory_iterator(root.path("/opt/set")))
-      if (e.path().filename().string().find(".tmp") != std::string::npos)
-        std::filesystem::remove(e.path());
-    int v = -1;
-    for (int w : {0, 1})
-      if (root.readFile("/opt/set/antenna.txt") == version(w)[0].bytes) v = w;
-    ASSERT_GE(v, 0) << "cut " << n;
+    removeTemporaryFiles(root);
+    const int v = versionOnDisk(root);
+    ASSERT_GE(v, 0);
     ++seen[v];
-    for (const SetFileBytes &f : version(v))
-      ASSERT_EQ(root.readFile("/opt/set/" + f.name), f.bytes) << "cut " << n << ": " << f.name;
-    ASSERT_FALSE(root.exists(kRestoreMarker)) << "cut " << n;
-    for (const char *name : kNames)
-      ASSERT_FALSE(root.exists(std::string("/opt/set/") + name + kStagedSuffix)) << "cut " << n;
+    ASSERT_NO_FATAL_FAILURE(checkOnlyVersion(root, v));
   }
   // Cuts landed on both sides of commits.
   EXPECT_GT(seen[0], 0);
